The test helper that prints a text's gcc diagnostics always checks under the default limits. Tests that need a smaller bound on replayed lines or on nesting therefore format the result themselves, in several slightly different ways. Let the helper run under chosen limits, and have those tests use it without losing any of what they check. Also cover what the bound on replayed lines promises for several uses: it applies to one use at the top level. Uses that each stay within it must give no diagnostic however many follow, and a use that passes it must be reported at its own line.

Diagnose is the shortest way in these tests to go from an input text to the exact gcc output, but it calls CheckText(text, kKey) and so always gets the default CheckLimits. A test that wants a smaller bound cannot go through it. That is the whole cause of the repetition: the helper hides an argument that CheckText already takes as its third parameter, with a default of its own.

The tests with limits work around this in two ways. Two of them declare a string called printed and append FormatGcc("f", diagnostic) for each diagnostic, which is the helper's own loop again. The runaway recursion check on macro r and the stack overflow cases instead hold a CheckResult, assert that it has exactly one diagnostic, and format that one. All of them want the same thing, namely the full printed output under given limits.

The gap in coverage matters more than the repetition. CheckLimits documents replayed_lines through kMaxReplayedLines as the most body lines that one use at the top level may replay. A count that wrongly ran on from one top-level use to the next would reject long, harmless files that use small macros many times. A test with a single top-level use cannot notice that, because the count for the use and the count for the file are then equal.

I give Diagnose a third parameter, const CheckLimits& limits = {}, and pass it on to CheckText. The default equals the one that CheckText declares, so every call with two arguments gets the same limits as before. A second helper just for limits would duplicate the loop once more, and passing only a number for replayed_lines would not serve the stack overflow cases, which set ExpansionLimits. Taking the whole CheckLimits covers both, and {c.limits} still initialises it from its first member.

Replacing the size assertions needs some care, because no check may get weaker. Diagnose joins the output of every diagnostic, and the expected strings hold a single error with no notes. A second diagnostic would add its own line to the printed text and break the equality, and an empty result would give an empty string and break it too. So the comparison of the full output still demands exactly one diagnostic, and a failure now prints all the output rather than just a count.

For the new cases I want macros whose replayed lines are easy to count. Macro s has the body lines a and b, and macro l has a, b, c and d. The terminator counts as a replayed line as well, so a use of s replays 3 lines and a use of l replays 5. The two definitions take up lines 1 to 10 of the input, which puts the first use at line 11. The bodies contain no markers and no directives, so I expect no other warning to mix into the output.

Take three uses of s under a bound of 3. Together they replay 9 lines, but none of them passes the bound alone, so the expected output is empty. If the count ran on across uses, the second use would pass the bound with its first line and an error at line 12 would appear. Under the present helper this input could only be checked with the default bound of 10,000,000, where both ways of counting give no diagnostic and the test would prove nothing.

Now take two uses of s followed by one of l, under a bound of 4. The uses of s stay within it, and l passes it at its fifth line, the terminator. The expected output is an error at f:13:1 saying that this use replays more than 4 body lines, followed by a note at f:13 naming the expansion of 'l'. That pins both the reset between uses and the line that the error names. A running count would already stop at line 12, during the second use of s.

The remaining cases cover the other positions. With l between two uses of s, a bound of 5 is exactly enough for l and gives nothing, while a bound of 3 reports l at line 12. With two uses of s under a bound of 2, the first one is reported at line 11, and since the error ends the check, the second must not add an error of its own. The small limit lambda builds the two expected lines, because the error and its note share the same line number when the use is not nested.

Only the tests change, so the checker's behaviour stays as it is. The new expectations rest on the documented meaning of the bound and on the message text that the checker already gives for expansion-limit errors. What still has to be checked is simply that the whole test program compiles and passes, since the note and the stop at a terminator probably behave for these flat macros as they do for nested ones.

@@ -26,9 +26,12 @@
   return bytes.str();
 }
 
-std::string Diagnose(const std::string& name, std::string_view text) {
+// All that the gcc format prints for `text`, checked under `limits` as the
+// content of the file `name`.
+std::string Diagnose(const std::string& name, std::string_view text,
+                     const CheckLimits& limits = {}) {
   std::string printed;
-  for (const Diagnostic& diagnostic : CheckText(text, kKey).diagnostics)
+  for (const Diagnostic& diagnostic : CheckText(text, kKey, limits).diagnostics)
     printed += FormatGcc(name, diagnostic);
   return printed;
 }
@@ -365,9 +368,7 @@
   doubling += "#usemacro d40\n";
   CheckLimits limits;
   limits.replayed_lines = 1000;
-  std::string printed;
-  for (const Diagnostic& diagnostic : CheckText(doubling, kKey, limits).diagnostics)
-    printed += FormatGcc("f", diagnostic);
+  const std::string printed = Diagnose("f", doubling, limits);
   EXPECT_TRUE(printed.starts_with(
       "f:164:1: error: this use replays more than 1000 body lines; the check stops here, while "
       "linemac would go on writing [expansion-limit]\n"
@@ -377,10 +378,7 @@
   EXPECT_TRUE(printed.ends_with("f:164: note: and 33 more expansions, the outermost used here\n"))
       << printed;
 
-  CheckResult deep =
-      CheckText("#macro r\nx\nx\n#usemacro r\n#endmacro\n#usemacro r\n", kKey, limits);
-  ASSERT_EQ(deep.diagnostics.size(), 1u);
-  EXPECT_EQ(FormatGcc("f", deep.diagnostics[0]),
+  EXPECT_EQ(Diagnose("f", "#macro r\nx\nx\n#usemacro r\n#endmacro\n#usemacro r\n", limits),
             "f:6:1: error: runaway recursion: the macros that use each other: r -> r; the check "
             "stops after 1000 replayed body lines, while linemac goes on writing until it ends "
             "with \"Stack overflow\" [runaway-recursion]\n");
@@ -422,10 +420,37 @@
   for (const Case& c : cases) {
     CheckLimits limits;
     limits.replayed_lines = c.bound;
-    std::string printed;
-    for (const Diagnostic& diagnostic : CheckText(input, kKey, limits).diagnostics)
-      printed += FormatGcc("f", diagnostic);
-    EXPECT_EQ(printed, c.expected) << c.bound;
+    EXPECT_EQ(Diagnose("f", input, limits), c.expected) << c.bound;
+  }
+}
+
+// The bound holds for each use at the top level by itself: uses within it
+// are not added up, and one that passes it is reported at its own line.
+TEST(CheckerTest, EachTopLevelUseHasItsOwnBoundOnReplayedLines) {
+  // With its terminator, a use of s replays 3 lines and a use of l 5.
+  const std::string macros = "#macro s\na\nb\n#endmacro\n#macro l\na\nb\nc\nd\n#endmacro\n";
+  auto limit = [](int line, const std::string& name, int lines) {
+    const std::string at = "f:" + std::to_string(line);
+    return at + ":1: error: this use replays more than " + std::to_string(lines) +
+           " body lines; the check stops here, while linemac would go on writing "
+           "[expansion-limit]\n" +
+           at + ": note: in the expansion of '" + name + "' used here\n";
+  };
+  struct Case {
+    std::string uses;  // from line 11 on
+    uint64_t bound;
+    std::string expected;
+  } cases[] = {
+      {"#usemacro s\n#usemacro s\n#usemacro s\n", 3, ""},  // 9 lines in all
+      {"#usemacro s\n#usemacro l\n#usemacro s\n", 5, ""},
+      {"#usemacro s\n#usemacro s\n#usemacro l\n", 4, limit(13, "l", 4)},
+      {"#usemacro s\n#usemacro l\n#usemacro s\n", 3, limit(12, "l", 3)},
+      {"#usemacro s\n#usemacro s\n", 2, limit(11, "s", 2)},  // the second is not reached
+  };
+  for (const Case& c : cases) {
+    CheckLimits limits;
+    limits.replayed_lines = c.bound;
+    EXPECT_EQ(Diagnose("f", macros + c.uses, limits), c.expected) << c.uses << c.bound;
   }
 }
 
@@ -448,9 +473,7 @@
        "linemac allows them: the run ends with \"Stack overflow\" [runaway-recursion]\n"},
   };
   for (const Case& c : cases) {
-    CheckResult result = CheckText(chain, kKey, {c.limits});
-    ASSERT_EQ(result.diagnostics.size(), 1u);
-    EXPECT_EQ(FormatGcc("f", result.diagnostics[0]), c.expected);
+    EXPECT_EQ(Diagnose("f", chain, {c.limits}), c.expected);
   }
 }
 
